JPEGs stored in four printing inks (CMYK or YCCK), as print software often exports them, cannot be used as the picture. Their header is read without complaint, but decoding the pixels then fails with DecodeError, although the data is sound and the library can read it. Such files should decode to ordinary red, green and blue pixels like any other JPEG, both at the picture's own size and scaled to fill a target. Treat the ink values as inverted, 255 meaning no ink, which is how print software usually writes them. No colour profile needs to be applied.

The Decoder constructor already learns what kind of JPEG it has. It passes &colorspace to tjDecompressHeader3, but the variable is a local of the constructor, so the answer is dropped as soon as the header is accepted. After that, decode always asks tjDecompress2 for TJPF_BGRX, whatever the file holds.

That request is fine for grey and YCbCr files, but not for four-component ones. TurboJPEG reports those as TJCS_CMYK or TJCS_YCCK, and it decompresses them to TJPF_CMYK only. Asked for BGRX, it has no conversion to run and returns a non-zero result, which decode turns into DecodeError. So a perfectly sound file passes the header check and fails one step later, with an exception that suggests the data is damaged.

The need is real because decode_jpeg is the way pictures get into the program. The tool in tools/bake_picture.cpp goes through it as well as the running program, so a picture prepared for print is probably stopped at build time already. Today the only remedy is to convert the file by hand first.

The natural place for the fix is Decoder::decode, because all decoding of pixels in this code goes through it. If it always leaves ordinary Pixel words in the view it was given, its callers need no knowledge of ink. The alternative is to convert in each decode_jpeg overload, but that repeats the decision and makes it easy to forget one path, such as the one that decodes straight into the target. I therefore make colorspace a member beside width and height, and let decode choose the pixel format from it.

A TJPF_CMYK pixel takes four bytes, exactly as a BGRX one does. The stride of into.stride * 4 therefore stays right, and the inks can be written into the same buffer the pixels will occupy. The conversion then runs in place: it reads the four bytes of one pixel, computes the word and stores it over them. No second buffer is needed, which suits a function whose header promises to decode straight into the target without another copy of the picture.

The arithmetic depends on how the inks are stored. Print software usually writes them inverted, so 255 means no ink and 0 means full coverage. With that convention each channel is simply the product of its ink and black, divided by 255: cyan governs red, magenta governs green and yellow governs blue. I add 127 before dividing so that the result is rounded rather than cut off. The largest sum is 255 * 255 + 127, which still divides to 255, so no channel can spill into its neighbour.

Take a pixel whose ink bytes are 255, 128, 0 and 255. Under the present lines its file never yields a pixel, because tjDecompress2 refuses the format and DecodeError is thrown. Under the new lines red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the word is 0x00FF8000, an orange. If black is stored as 128 instead of 255, the same inks give 128, 64 and 0, which is 0x00804000, the same hue at about half the brightness.

Requesting TJPF_CMYK without converting would be worse than the present failure. On a little-endian machine the bytes 255, 128, 0, 255 read as the word 0xFF0080FF, so the orange would appear as a blue. I read the inks as bytes in the order the library documents and build the word with shifts, so the conversion itself does not depend on byte order. The top byte becomes 0, which is what pixel_buffer.h says the painter leaves there.

The view may be a part of a larger buffer, with a stride wider than its width. The conversion has to go row by row through PixelView::row and touch just width pixels in each, because anything beyond them belongs to someone else and would be corrupted if it were treated as ink. It also has to run after the result of tjDecompress2 is checked, so a failed decode still throws at the same point and is never followed by a conversion of half-written data.

The order relative to scaling matters too. When the decoded size differs from the target, decode fills an intermediate buffer and scale_picture then fills the target from it. By that time the buffer must hold light rather than ink, because a filter would otherwise average bytes as if they were the channels of a Pixel. Converting inside decode guarantees this. The library's own DCT reduction does average the inks before black is multiplied in, which can differ slightly at sharp edges in black, but I accept that in exchange for keeping its fast reduction.

There are two limits I choose knowingly. A four-component file that stores its inks the plain way round, with 0 for no ink, will come out as a negative; telling such files apart would mean parsing the application markers myself, and those markers are not a dependable guide either. An embedded colour profile is also ignored, so the colours are a reasonable approximation and not a proof. For a picture shown in a window that seems enough, and a colour management library would be a heavy dependency to add for it.

For tests, I would encode a small CMYK image and a YCCK one of flat colour patches and check that the pixels come out near the expected red, green and blue, with some tolerance for the lossy coding. One case should use the picture's own size, one a reduced target, and one a target whose stride exceeds its width, with the pixels beyond the width checked to be untouched. An ordinary colour JPEG should still give what it gives now, since it keeps TJPF_BGRX and skips the conversion. The ends of the ink arithmetic can be pinned at compile time, so I place a static_assert beside it.

@@ -19,6 +19,35 @@
 // Loaded on the first decode: a start whose picture the build has decoded already never maps it.
 PAGEWISE_SYSTEM_LIBRARY(TurboJpeg, "libturbojpeg.so.0", PAGEWISE_TURBOJPEG_FUNCTIONS);
 
+// Whether the picture is stored as the four inks of a print. The decoder hands those out only as
+// they are: it has no conversion from them to red, green and blue.
+bool holds_inks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// The light that one ink and the black printed with it leave, from 0 to 255. Both are stored
+// inverted, as print software writes them: 255 is no ink, 0 is full coverage.
+constexpr Pixel light_left(Pixel ink, Pixel black) { return (ink * black + 127) / 255; }
+
+static_assert(light_left(255, 255) == 255 && light_left(0, 255) == 0 && light_left(255, 0) == 0);
+
+// Turns the inks the decoder wrote into pixels, in place: both take four bytes. Only the view's
+// own width is touched in each row, as its stride can span pixels that are not the picture's.
+void inks_to_pixels(PixelView view)
+{
+    static_assert(sizeof(Pixel) == 4);
+    for (int y = 0; y < view.height; ++y) {
+        Pixel* row = view.row(y);
+        for (int x = 0; x < view.width; ++x) {
+            // Cyan, magenta, yellow and black, in this order in memory on every machine.
+            const auto* inks = reinterpret_cast<const unsigned char*>(row + x);
+            Pixel black = inks[3];
+            Pixel red = light_left(inks[0], black);
+            Pixel green = light_left(inks[1], black);
+            Pixel blue = light_left(inks[2], black);
+            row[x] = (red << 16) | (green << 8) | blue;
+        }
+    }
+}
+
 struct Decoder {
     const TurboJpeg& library = posix::required_library<TurboJpeg>();
     std::unique_ptr<void, int (*)(tjhandle)> handle { library.tjInitDecompress(), library.tjDestroy };
@@ -26,26 +55,31 @@
     unsigned long size;
     int width = 0;
     int height = 0;
+    int colorspace = 0; // one of TJCS, as the header gives it
 
     explicit Decoder(std::span<const std::uint8_t> encoded)
         : data(const_cast<unsigned char*>(encoded.data())) // the API is not const-correct
         , size(static_cast<unsigned long>(encoded.size()))
     {
         int subsampling = 0;
-        int colorspace = 0;
         if (!handle
             || library.tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0
             || width <= 0 || height <= 0)
             throw DecodeError();
     }
 
-    // The decoder picks the largest n/8 of the picture that fits the buffer's size.
+    // The decoder picks the largest n/8 of the picture that fits the buffer's size. The buffer
+    // ends up with red, green and blue whatever the file holds.
     void decode(PixelView into)
     {
+        const bool inks = holds_inks(colorspace);
+        const int format = inks ? TJPF_CMYK : TJPF_BGRX;
         if (library.tjDecompress2(handle.get(), data, size, reinterpret_cast<unsigned char*>(into.data), into.width,
-                into.stride * 4, into.height, TJPF_BGRX, TJFLAG_ACCURATEDCT)
+                into.stride * 4, into.height, format, TJFLAG_ACCURATEDCT)
             != 0)
             throw DecodeError();
+        if (inks)
+            inks_to_pixels(into);
     }
 };
 
@@ -90,6 +124,7 @@
     std::unique_ptr<Pixel[]> pixels(new Pixel[static_cast<std::size_t>(width) * height]);
     PixelView decoded { pixels.get(), width, height, width };
     decoder.decode(decoded);
+    // Inks are converted by now: the scaler's filter mixes red, green and blue.
     scale_picture(decoded, target);
 }
 
